Reordering the catalogue costs the same bookkeeping however little of the order changes. If the records are already in the requested order, MoveRecordsIntoOrder still allocates and fills two tracking arrays with one entry per record, then visits every position without exchanging anything. The same happens when only a stretch in the middle is out of place. Time and memory should depend on the stretch between the first and last record that has to move. An order that changes nothing should need no tracking memory, and so should no longer fail with std::bad_alloc. The resulting record order must stay the same.

MoveRecordsIntoOrder sizes everything by order.size(). It allocates where and holder with one int32_t per record, writes the identity into both, and runs the exchange loop from 0 to count. In the loop, a position whose record is already there is recognised only at the from == k test. By then its tracking entries have been allocated and initialised, and for most positions the record's memory has been prefetched for writing as well. At the ten million records mentioned in the opening comment, the two arrays come to 80 MB, and that is spent even when no record moves.

Orders that change little are a normal input. SortCatalogue reorders by a list column, so sorting again by the column already in effect probably yields the identity or something close to it. Whether the calling code filters out an unchanged order before it gets here still has to be checked, but this function can detect the case cheaply from order alone, so I prefer not to depend on that.

The property I rely on is that order is a permutation. If order[k] == k for every k below some first, and also for every k from some end upwards, then all those values are used up, and the entries in [first, end) can only name positions in [first, end). The middle stretch is therefore a permutation of itself. Every exchange partner, every displaced record and every holder entry stays inside it, so both arrays can be cut down to end - first entries, and the loop can run from first to end without looking outside.

Two scans find the bounds: one goes forward from 0 while the entry equals its index, the other goes backward from the last entry and stops at first. They read only order, sequentially, and on a thoroughly shuffled order they normally stop after a few entries, so the expensive case pays almost nothing extra. I considered a plain check for the identity, but it would miss the order with a few misplaced records in the middle. Following the cycles of the permutation would need less tracking, but each step would depend on the previous lookup, which gives up the look-ahead that the prefetching is built on. I keep the exchange scheme and narrow its range.

The arrays keep catalogue positions as their values, and only their indices are shifted by first. That way partner and from can still be passed to Catalogue directly and the from == k comparison keeps its meaning. The shift has to be applied at every access, including the addresses given to __builtin_prefetch, because an unshifted index would form an address outside the smaller arrays. The look-ahead conditions must compare against end instead of count for the same reason.

Take the order 0, 1, 3, 2, 4. Today both arrays get five entries and the loop takes five steps, with a single exchange at k = 2. With the narrowed range, first is 2 and end is 4, so each array has two entries, holding 2 and 3. At k = 2, where[3 - 2] gives 3, positions 2 and 3 are exchanged, and where[0] becomes 3; at k = 3 the lookup returns 3 and the step is skipped. The final records are the same. For the order 0, 1, 2, the present code fills two arrays of three entries and exchanges nothing, while the new code finds first and end both equal to 3 and returns before allocating.

That early return also covers an empty order, and it means std::bad_alloc can no longer arise when nothing has to move. When something does move, the arrays are still allocated before the first exchange, so a failed allocation leaves the catalogue untouched. Tests should pin down the identity, a swap in the middle, an order whose first and last entries are exchanged so that the range is the full list, and a shuffled stretch longer than 2 * kPrefetchDistance that starts above position 0, so that the shifted look-ahead is exercised too.

@@ -1,7 +1,8 @@
 // The records are exchanged in place instead of copied to fresh storage: at ten million records a
 // second copy would cost another 1.3 GiB, and the first touch of that much new memory costs more
 // than the moves. Position k, in turn from the first, receives its record by one exchange with
-// wherever that record is now; two small arrays track where every record has gone. The
+// wherever that record is now; two small arrays track where every record has gone. The stretches
+// at both ends of the list that are in order already are left out, of the arrays too. The
 // exchange partner of a later step is known (barring a rare intervening exchange) long before it
 // is needed, so its memory is asked for ahead.
 #include "catalogue/sort_move.h"
@@ -33,32 +34,41 @@
 }  // namespace
 
 void MoveRecordsIntoOrder(const SortBuffer<int32_t>& order) {
-  const int64_t count = static_cast<int64_t>(order.size());
-  // where[r]: the position now holding the record that started at r; holder[p]: the starting
-  // position of the record that position p now holds.
-  SortBuffer<int32_t> where(order.size());
-  SortBuffer<int32_t> holder(order.size());
-  for (int64_t position = 0; position < count; ++position) {
-    where[position] = static_cast<int32_t>(position);
-    holder[position] = static_cast<int32_t>(position);
+  // Records outside [first, end) stay where they are. The order is a permutation, so the
+  // positions inside exchange records only among themselves.
+  int64_t first = 0;
+  int64_t end = static_cast<int64_t>(order.size());
+  while (first < end && order[first] == first)
+    ++first;
+  while (end > first && order[end - 1] == end - 1)
+    --end;
+  if (first == end)
+    return;
+  // where[r - first]: the position now holding the record that started at r; holder[p - first]:
+  // the starting position of the record that position p now holds.
+  SortBuffer<int32_t> where(static_cast<size_t>(end - first));
+  SortBuffer<int32_t> holder(static_cast<size_t>(end - first));
+  for (int64_t position = first; position < end; ++position) {
+    where[position - first] = static_cast<int32_t>(position);
+    holder[position - first] = static_cast<int32_t>(position);
   }
-  for (int64_t k = 0; k < count; ++k) {
-    if (k + 2 * kPrefetchDistance < count)
-      __builtin_prefetch(&where[order[k + 2 * kPrefetchDistance]]);
-    if (k + kPrefetchDistance < count) {
-      int32_t partner = where[order[k + kPrefetchDistance]];
+  for (int64_t k = first; k < end; ++k) {
+    if (k + 2 * kPrefetchDistance < end)
+      __builtin_prefetch(&where[order[k + 2 * kPrefetchDistance] - first]);
+    if (k + kPrefetchDistance < end) {
+      int32_t partner = where[order[k + kPrefetchDistance] - first];
       PrefetchRecord(Catalogue[partner]);
-      __builtin_prefetch(&holder[partner], 1);
-      __builtin_prefetch(&where[holder[k + kPrefetchDistance]], 1);
+      __builtin_prefetch(&holder[partner - first], 1);
+      __builtin_prefetch(&where[holder[k + kPrefetchDistance - first] - first], 1);
     }
     // Positions below k hold their final records, so the wanted one is at k or beyond.
-    int32_t from = where[order[k]];
+    int32_t from = where[order[k] - first];
     if (from == k)
       continue;
     std::swap(Catalogue[static_cast<int32_t>(k)], Catalogue[from]);
-    int32_t displaced = holder[k];
-    where[displaced] = from;
-    holder[from] = displaced;
+    int32_t displaced = holder[k - first];
+    where[displaced - first] = from;
+    holder[from - first] = displaced;
   }
 }
 
